The listing tests of the launcher read the last button even when the parser returns none, which is undefined behaviour, and they discard a demo when "quit" is missing. A faulty parser should produce an ordinary test failure that keeps the demos it returned.

`Listed` records `EXPECT_FALSE(buttons.empty())` and then calls `buttons.back()`. An `EXPECT_` macro does not leave the function, so with an empty vector the next statement still runs, and `back()` on an empty vector is undefined behaviour. The comment above the helper shows that an empty result was meant to be survivable, since the loop bound `i + 1 < buttons.size()` is chosen for it. The read of the last element comes before that loop and defeats the precaution. A parser that returned nothing would probably crash the test program, so the recorded failure could be lost along with the tests that follow.

The same helper has a second fault. It drops the last element whether or not that element is "quit". Suppose the parser returns `ktdemo` and `ktvibes` without the closing button. The check on the last name fails as it should, but the helper returns only `ktdemo`, so the comparison in the caller also reports `ktvibes` as missing, although the parser did find it. That points the reader at the wrong defect.

I copy all buttons into `d` first, return early when `d` is empty, and remove the last entry only when its name is "quit". In the example above, the name check still fails, and the returned list holds both demos. With no buttons at all, the emptiness check fails and an empty list comes back. `ASSERT_` macros are no alternative here, because they need a function returning `void` and `Listed` returns `Demos`. For a correct listing the result is what it is today: the demos in order, without "quit".

Both existing expectations stay in the helper. An empty `Demos` can now mean either that only "quit" came back or that nothing did, and only the failure recorded inside the helper separates the two. The test should therefore also pin down the button count for an empty listing directly, which is 1. That follows from the present checks: the last button is "quit" and no demo precedes it.

@@ -20,16 +20,19 @@
 using Demos = std::vector<std::pair<std::string, std::string>>;  // name, path
 
 // Parses a listing and returns the demos' names and paths without the closing "quit" button, after
-// checking that this button is present and last. The bound i + 1 < size keeps the loop empty when
-// no buttons come back, because size() - 1 would wrap around on a size_t.
+// checking that this button is present and last. When it is not, the check fails and whatever did
+// come back is returned whole, so that the caller's comparison shows it.
 Demos Listed(std::string_view listing, const ListOptions& o)
 {
-    auto buttons = ParseListing(listing, o);
-    EXPECT_FALSE(buttons.empty());
-    EXPECT_EQ(buttons.back().name, "quit") << "the last button";
     Demos d;
-    for (size_t i = 0; i + 1 < buttons.size(); i++)
-        d.emplace_back(buttons[i].name, buttons[i].path);
+    for (const auto& b : ParseListing(listing, o))
+        d.emplace_back(b.name, b.path);
+    EXPECT_FALSE(d.empty()) << "no button at all";
+    if (d.empty())
+        return d;
+    EXPECT_EQ(d.back().first, "quit") << "the last button";
+    if (d.back().first == "quit")
+        d.pop_back();
     return d;
 }
 
@@ -65,7 +68,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(Listed(listing, c.options), c.expected) << c.what;
 
-    // Even an empty listing yields the "quit" button, so Listed's checks hold for it too.
+    // Even an empty listing yields the "quit" button, so Listed's checks hold for it too. Its result
+    // is empty with or without that button, so the buttons are counted here.
+    EXPECT_EQ(ParseListing("", {}).size(), 1u) << "quit alone";
     EXPECT_TRUE(Listed("", {}).empty());
     EXPECT_TRUE(Listed("README\nnotes.txt\nktdata\n", {}).empty()) << "nothing but quit";
     EXPECT_EQ(Listed("ktone*", {}), (Demos{{"ktone", "ktone"}})) << "no newline at the end";
